When the start-up compatibility check fails, ProgramLevelReport builds its line from two separate looks at the definition file: one decides the level code, and a later one decides whether the file exists. If an installer writes or removes ZentorDef.ini in between, the line can combine a code with a statement about the file that contradicts it, which sends the user after the wrong problem. The line should state the file's existence as it was when the code was decided. For a definition file that does not change, codes, report lines and message boxes must stay exactly as they are.

ProgramLevelReport calls CurrentFolder, passes the result to LevelCodeOf for the code, rebuilds the path with ProgramLevelFilePath, and then calls PathFileExistsA on that path a second time. The first call sits inside ProgramLevelCode, which returns -1 when PathFileExistsA or ReadWholeFile fails. ProgramLevelCode returns only an int, so the answer about existence is lost on the way out, and the report has to ask the file system again.

The two answers can disagree. Take the working folder C:\prog with no definition file: ProgramLevelCode returns -1. If an installer writes C:\prog\ZentorDef.ini before the second call, ProgramLevelLine receives code -1 together with iniExists true, which describes a file that is present but unusable. The real finding was that no file was there. The opposite case is as bad: with RX52=2 the code is 1, and if the file is removed before the second call, the line gets a level that was read from a file it also says does not exist.

The window is short, but this check also runs when an installation is incomplete or being repaired, so a changing definition file is not far-fetched. ProgramLevelLine takes the existence flag as a separate argument, so the line is meant to depend on it. I want the code, the path and the flag to describe the same moment as far as these calls allow.

The second weakness is that the rule about a working folder that is too long is spread over three places. CurrentFolder computes fits and blanks the path, LevelCodeOf turns a false fits into -1, and ProgramLevelReport has to repeat folder.fits before its existence test. If the report left that out, the bare name ZentorDef.ini would be resolved against the very folder that was rejected, which is what the comment on WorkingFolder warns about. A rule that each consumer must remember is easy to break.

My solution is a small result type, LevelFinding, that holds the code, the path and the existence flag. InspectFolder does the work that ProgramLevelCode does today and fills in all three. It stores the answer of PathFileExistsA in iniExists and uses that stored value for its own decision, so the flag in the report is the one that led to the code. The defaults of LevelFinding, code -1 and no file, mean that the early returns for an unreadable file and for an empty value need no extra assignments.

InspectWorkingFolder then replaces WorkingFolder, CurrentFolder and LevelCodeOf. A folder shorter than platform::kPathCapacity goes to InspectFolder. Any other folder yields a finding that keeps code -1 and iniExists false and names only the bare file, without touching the file system. The length rule is thus applied once, and neither CheckProgramLevel nor ProgramLevelReport needs to know about it.

I considered keeping ProgramLevelCode as it is and deriving the flag from the code, but that does not work. Codes 1 and 2 do imply that a file was found, but -1 covers a missing file, a file that cannot be read and an empty value, and those differ in iniExists. Another way would be to call PathFileExistsA first in the report and ProgramLevelCode afterwards, but that only reverses the order of the two looks. Carrying the observed flag next to the code is the direct fix.

ProgramLevelCode has to stay with its signature, because the header declares it and the tests call it directly with folders such as C:\prog. It becomes a one-line function that returns InspectFolder(folder).code. The value is still read from ProgramLevel and RX52 with the default "3" and the same capacity, and the comparison with kExpectedLevel still gives 0, 1 or 2. The start-up code calls CheckProgramLevel with messages on and uses ProgramLevelReport for the error line, and both keep their signatures too.

For a file that does not change, the results are identical. With RX52=4 in C:\prog, the line gets code 2, the path C:\prog\ZentorDef.ini and true, both now and afterwards. With a working folder of 261 bytes, which no longer fits because platform::kPathCapacity is 261 and the test is a strict less-than, it gets -1, ZentorDef.ini and false in both versions. In the first race above, the new code passes -1 with false, and in the second it passes 1 with true.

Some limits remain, and I accept them. InspectFolder still makes successive calls: the existence test, ReadWholeFile and then GetPrivateProfileStringA. A file that vanishes between the first two gives -1 with iniExists true, which is a fair account of a file that was there and could not be read. Also, CheckProgramLevel and ProgramLevelReport each inspect the folder for themselves, so a box and a later line can still describe different moments. Joining them would mean keeping state between two public functions, and a report on the current folder should look at the current folder.

The existing expectations for codes 0, -1 and 2 and for the results of CheckProgramLevel should hold without adjustment. Useful tests for the report are a missing file, a file with an empty RX52 value, a level on each side of 3, and a working folder that is too long but does contain a definition file. Each can compare the report with ProgramLevelLine called with the expected arguments, and a level of 3 must give an empty string. The race itself is hard to provoke without a hook between the calls, so I would not add a timing test for it; having a single existence test on that path is what rules it out.

@@ -15,6 +15,15 @@
 constexpr std::size_t kPathCapacity = 517;
 constexpr std::size_t kValueCapacity = 16;
 constexpr int kExpectedLevel = 3;
+
+// What one look at a definition file finds: the code ProgramLevelCode gives for it, the path
+// looked at, and whether a file was there when the code was decided. Its defaults stand for
+// no installation.
+struct LevelFinding {
+  int code = -1;
+  std::string iniPath;  // code page 932
+  bool iniExists = false;
+};
 
 struct LevelMessage {
   int code;
@@ -54,42 +63,52 @@
   return platform::cp932::BoundedString(path, kPathCapacity - 1);
 }
 
-int ProgramLevelCode(const std::string& folder) {
-  const std::string path = ProgramLevelFilePath(folder);
+namespace {
+
+// Looks at the definition file of a folder. The existence it records is the one its code
+// rests on, so that a report never has to ask for it again.
+LevelFinding InspectFolder(const std::string& folder) {
+  LevelFinding finding;
+  finding.iniPath = ProgramLevelFilePath(folder);
+  finding.iniExists = platform::win::PathFileExistsA(finding.iniPath);
   // A definition file that is there but cannot be read (a FIFO, a device, no permission) is
   // no installation's: the default level must not pass for the installed one.
-  if (!platform::win::PathFileExistsA(path) || !platform::win::ReadWholeFile(path)) return -1;
-  const std::string value =
-      platform::win::GetPrivateProfileStringA("ProgramLevel", "RX52", "3", kValueCapacity, path);
-  if (value.empty()) return -1;
+  if (!finding.iniExists || !platform::win::ReadWholeFile(finding.iniPath)) return finding;
+  const std::string value = platform::win::GetPrivateProfileStringA(
+      "ProgramLevel", "RX52", "3", kValueCapacity, finding.iniPath);
+  if (value.empty()) return finding;
   // atoi's reading, but without its undefined overflow on fifteen digits.
   const long level = std::strtol(value.c_str(), nullptr, 10);
-  if (level == kExpectedLevel) return 0;
-  return level < kExpectedLevel ? 1 : 2;
+  if (level == kExpectedLevel) {
+    finding.code = 0;
+  } else {
+    finding.code = level < kExpectedLevel ? 1 : 2;
+  }
+  return finding;
 }
+
+}  // namespace
+
+int ProgramLevelCode(const std::string& folder) { return InspectFolder(folder).code; }
 
 namespace {
 
-// The working folder, and whether it fits the path buffer of _getcwd. One that does not is
-// no installation: read as no folder, the definition file's bare name would still find the
-// file in that very folder.
-struct WorkingFolder {
-  std::string path;  // empty when it does not fit
-  bool fits = false;
-};
-
-WorkingFolder CurrentFolder() {
+// Looks at the definition file of the working folder. A folder that does not fit the path
+// buffer of _getcwd is no installation, and no file is looked for: read as no folder, the
+// definition file's bare name would still find the file in that very folder. The finding
+// then only names the file.
+LevelFinding InspectWorkingFolder() {
   const std::string folder = platform::win::_getcwd();
-  const bool fits = folder.size() < platform::kPathCapacity;
-  return {fits ? folder : std::string(), fits};
+  if (folder.size() < platform::kPathCapacity) return InspectFolder(folder);
+  LevelFinding finding;
+  finding.iniPath = ProgramLevelFilePath(std::string());
+  return finding;
 }
-
-int LevelCodeOf(const WorkingFolder& folder) { return folder.fits ? ProgramLevelCode(folder.path) : -1; }
 
 }  // namespace
 
 int CheckProgramLevel(bool showMessages, platform::HWND owner) {
-  const int code = LevelCodeOf(CurrentFolder());
+  const int code = InspectWorkingFolder().code;
   for (const LevelMessage& entry : kMessages) {
     if (entry.code != code) continue;
     if (showMessages) {
@@ -102,9 +121,7 @@
 }
 
 std::string ProgramLevelReport(const std::string& program) {
-  const WorkingFolder folder = CurrentFolder();
-  const int code = LevelCodeOf(folder);
-  if (code == 0) return {};
-  const std::string path = ProgramLevelFilePath(folder.path);
-  return ProgramLevelLine(program, code, path, folder.fits && platform::win::PathFileExistsA(path));
+  const LevelFinding finding = InspectWorkingFolder();
+  if (finding.code == 0) return {};
+  return ProgramLevelLine(program, finding.code, finding.iniPath, finding.iniExists);
 }
